The background tests leave several behaviours unchecked. Nothing tests a centred picture or a bordered area in each layout, or a picture or reference file that is rewritten in place. Hiding a state again, file changes while it is hidden, and a background dialog that is rejected or drops the picture are also untested. The composition rows never combine a border with a picture, nor use a fallback that has a picture. Please cover these cases, because a regression there would leave a stale or wrong picture on display unnoticed. Existing checks must stay as strict as they are, and only the tests should change.

The header comment is an honest summary of what these tests cover: composition, transparency, picture sources, removal and return of watched files, retry of failed fetches, and scaling on resize. The slot list matches it. Neither mentions what happens when a picture file is rewritten without disappearing first. Neither mentions layouts as a subject, or a change that arrives while the state is hidden. Those are ordinary events for a display that runs for a long time, so I want them pinned down.

The composition rows are the cheapest place to start. Today the row "only a picture" takes a pictured config without a colour and a plain red fallback, and expects the same picture over red. No row has a border and a picture together, and no row has a fallback with a picture of its own. I add three rows: a framed picture that borrows only the colour, an empty state that takes a pictured fallback whole, and an own colour that keeps a pictured fallback out.

For the framed row, the own config has an invalid colour, a tiled picture and a blue 2-pixel border, and the fallback is red. The expected value is the same config with its colour set to red. If composition dropped either the border or the picture in that combination, none of the present rows would show it, because each of them has at most one of the two. The expected config is built with `setColor`, like the neighbouring ones, so the border's alpha rule applies to it in the same way.

`paintsOnlyWhileActive` checks one direction only. The pixel reads alpha 128 after activation, and the test ends there. A widget that kept painting after being deactivated would still pass. I continue the same test: after `setActive(false, false)` the centre must read 0, and after a second activation it must read 128 again. The second reading also shows that hiding does not lose the colour.

Layouts get a data-driven test with a red 2-pixel border around a 4 x 4 green picture on white. In a 40 x 30 control that leaves an inside of 36 x 26 starting at 2,2, which I compare with `innerRect()`. A centred picture occupies roughly x 18 to 21 and y 13 to 16, so pixel 20,15 is green while 2,2 and 37,27 are white. Tiled and scaled pictures make the same two corners green. Pixel 1,1 is red in all three rows.

I use a solid picture on purpose. A patterned one would let me check where the tiles start, but nothing I can rely on fixes that origin, so such a check would assert a guess. With one colour, the three layouts differ only in whether the inside corners are covered, which is exactly the visible difference that matters here.

Rewriting a file in place is the most interesting case. The path exists before and after, so the watcher has to notice a change rather than a removal or a return. `YWatchedSource` documents a default log text for this, "detected change of file", which goes after the state's prefix. The new test writes a blue 8 x 8 picture over a green 4 x 4 one, polls until pixel 5,5 turns blue, and then looks for that log line.

The same test goes on to write text that is no picture at all. `YDHelper::imageFromData` is documented to give a null picture for unreadable data, so the white base must show, while the file stays watched. A good picture written afterwards must appear. This matters because a half-copied file is a normal intermediate state when someone replaces a picture, and the area has to recover from it without help.

There is a timing trap in these tests. If the file is rewritten straight after `show`, the watcher may not yet have looked at it, and the rewritten file could become its first known state. Nothing would then count as a change. I add a small `settle` helper that waits 1000 ms, ten of the probe's 100 ms polls, before the first rewrite. Waiting for a log line would be nicer, but I know of none that reliably marks the watcher's first look at a file.

The reference case differs from the existing `referenceAndSwitch`, which changes the configuration through a dialog. Here the configuration stays the same and only the text of the reference file changes, from `p.png` to `other.png`. Pixel 5,5 must go from green to blue, `p.png` must no longer be watched, and both the reference and `other.png` must be. I give the second picture a name of a different length, so the reference changes in size as well as in time.

For hidden states, `YWatchedSource` says that changes are only noted while inactive and fetched when the source becomes active again. The test hides the state, rewrites the picture from green to blue, gives the watcher time to see it, shows the state and polls for blue. I do not try to prove that nothing was read while hidden, since a local read leaves no trace the test could count on. What a viewer would notice is an old picture after the switch, and that is what the check catches.

The dialog test covers the two answers that the switch to a reference does not. `YScriptedDialogs` rejects when no answer function is set, so the first call must leave `currentBackground()` equal to the configured one, the area green and the file watched. The second answer accepts a default `YImageConfig`, which has type `None`. The area must then turn white and the file must no longer be watched. I compare the number of recorded calls with 1 after the rejection, so the first half cannot pass merely because no dialog was opened.

Several of these tests compare against blue, so I put `blue` beside `green` and `white`, and the one existing comparison with `qRgb(0, 0, 255)` uses it too. The value is identical, so that check is as strict as before. I leave red as a literal, since it appears only as the border colour.

All polled comparisons use the 5000 ms limit that the removal test already uses, so a slow machine gets the same allowance everywhere. The price is a few seconds of run time from the settling waits, which I accept in exchange for tests that do not depend on when the watcher first looks. The header comment gains the new subjects, because it serves as the overview of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how a YVirtualControl state composes, paints and refreshes its background. The cases cover
  * colour, border and picture settings merged with the control's fallback, and transparency in and
- * out of edit mode. They also cover local, file-URL and HTTP pictures, reference files naming
- * another picture, removal and return of watched files, retry of failed fetches, and scaling only
+ * out of edit mode. They also cover local, file-URL and HTTP pictures, the layouts inside a
+ * border, reference files naming another picture, rewriting, removal and return of watched files,
+ * changes while the state is hidden, retry of failed fetches, and scaling only
  * on resize. Each test builds a Probe inside a 40 x 30 YFakeStateHost and reads pixels by
  * rendering it offscreen. Log lines are captured with YLogCapture and matched exactly, and init
  * clears the shared image cache before each test.
@@ -37,9 +38,15 @@
     void paintsOnlyWhileActive();
     void localPicture_data();
     void localPicture();
+    void pictureLayout_data();
+    void pictureLayout();
     void httpRootPicture();
     void referenceAndSwitch();
+    void referenceRewritten();
+    void dialogRejectedOrWithoutPicture();
     void removalAndReturn();
+    void pictureRewritten();
+    void rewrittenWhileHidden();
     void failedFetchRetried();
     void scaledOnlyOnResize();
 };
@@ -91,6 +98,13 @@
     QFile file(path);
     // True only when the whole buffer was written; a failed open skips the write.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Gives the watcher time to look at the files as they are, ten of the probe's polls, so that what
+// is written next counts as a change.
+void settle()
+{
+    QTest::qWait(1000);
 }
 
 // The own background becomes the background of state S, and watcher is made public so tests can
@@ -148,6 +162,7 @@
 
 const QRgb green = qRgb(0, 255, 0);
 const QRgb white = qRgb(255, 255, 255);
+const QRgb blue = qRgb(0, 0, 255);
 
 } // namespace
 
@@ -179,6 +194,10 @@
     pictured.setColor(QColor());
     YBackgroundConfig picturedRed = pictured;
     picturedRed.setColor(Qt::red);
+    YBackgroundConfig framed = pictured;
+    framed.setBorder(YBorderConfig(Qt::blue, 2));
+    YBackgroundConfig framedRed = framed;
+    framedRed.setColor(Qt::red);
     YBackgroundConfig fallbackWithBorder = colour(Qt::red);
     fallbackWithBorder.setBorder(YBorderConfig(Qt::yellow, 5));
 
@@ -195,6 +214,11 @@
     QTest::newRow("border without colour") << colourless << colour(Qt::red) << colour(Qt::red);
     // A picture alone keeps its image and borrows the fallback's colour.
     QTest::newRow("only a picture") << pictured << colour(Qt::red) << picturedRed;
+    // A border and a picture are kept together; again only the colour is borrowed.
+    QTest::newRow("border and picture") << framed << colour(Qt::red) << framedRed;
+    // The fallback's picture comes with the whole fallback, but never under an own colour.
+    QTest::newRow("picture of the fallback") << none << picturedRed << picturedRed;
+    QTest::newRow("own colour, pictured fallback") << colour(Qt::green) << picturedRed << colour(Qt::green);
     QTest::newRow("no colour anywhere") << none << none << none;
 }
 
@@ -252,6 +276,12 @@
     widget.setActive(true, true);
     // The colour is painted once: its alpha is the area's opacity.
     QCOMPARE(qAlpha(widget.pixel(20, 15)), 128);
+
+    // Hidden again it paints nothing, and the next showing brings the same colour back.
+    widget.setActive(false, false);
+    QCOMPARE(qAlpha(widget.pixel(20, 15)), 0);
+    widget.setActive(true, true);
+    QCOMPARE(qAlpha(widget.pixel(20, 15)), 128);
 }
 
 void TestStateBackground::localPicture_data()
@@ -282,6 +312,37 @@
         QStringLiteral("Widget \"Control\", state \"S\": Start watching background file \"%1\"").arg(path)));
     // No IO error at all may be logged.
     QCOMPARE(log.messages(CLog::IO, CLog::Error), QStringList());
+}
+
+void TestStateBackground::pictureLayout_data()
+{
+    QTest::addColumn<int>("layout");
+    // The colour in the corners inside the border, away from a centred picture.
+    QTest::addColumn<QRgb>("corner");
+    QTest::newRow("centered") << int(YImageConfig::Centered) << white;
+    QTest::newRow("tiled") << int(YImageConfig::Tiled) << green;
+    QTest::newRow("scaled") << int(YImageConfig::Scaled) << green;
+}
+
+void TestStateBackground::pictureLayout()
+{
+    QFETCH(int, layout);
+    QFETCH(QRgb, corner);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.png"));
+    QVERIFY(writeFile(file, png(Qt::green)));
+
+    Fixture f;
+    YBackgroundConfig own = picture(file, YImageConfig::Static, layout);
+    own.setBorder(YBorderConfig(Qt::red, 2));
+    Probe &widget = f.show(own);
+    // The border takes 2 pixels on every side of the 40 x 30 area.
+    QCOMPARE(widget.innerRect(), QRect(2, 2, 36, 26));
+    QCOMPARE(widget.pixel(1, 1), qRgb(255, 0, 0));
+    // Every layout covers the centre; only a centred 4 x 4 picture leaves the corners white.
+    QCOMPARE(widget.pixel(20, 15), green);
+    QCOMPARE(widget.pixel(2, 2), corner);
+    QCOMPARE(widget.pixel(37, 27), corner);
 }
 
 void TestStateBackground::httpRootPicture()
@@ -329,7 +390,7 @@
     widget.changeBackground(widget.stateConfig().background());
     // The reference names q.png, so the area turns blue; p.png is no longer watched, while both
     // the reference and the picture it names are.
-    QCOMPARE(widget.pixel(5, 5), qRgb(0, 0, 255));
+    QCOMPARE(widget.pixel(5, 5), blue);
     QVERIFY(!widget.watcher().contains(file));
     QVERIFY(widget.watcher().contains(reference));
     QVERIFY(widget.watcher().contains(other));
@@ -354,6 +415,57 @@
             .startsWith(QStringLiteral("Error fetching \"%1\": ").arg(dir.filePath(QStringLiteral("missing.ref")))));
 }
 
+void TestStateBackground::referenceRewritten()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.png"));
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    const QString reference = dir.filePath(QStringLiteral("p.ref"));
+    QVERIFY(writeFile(file, png(Qt::green)));
+    QVERIFY(writeFile(other, png(Qt::blue)));
+    QVERIFY(writeFile(reference, file.toUtf8() + "\n"));
+
+    Fixture f;
+    Probe &widget = f.show(picture(reference, YImageConfig::Reference));
+    QCOMPARE(widget.pixel(5, 5), green);
+    QVERIFY(widget.watcher().contains(file));
+
+    // The configuration stays as it is; only the file it names now points elsewhere.
+    settle();
+    QVERIFY(writeFile(reference, other.toUtf8() + "\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(widget.pixel(5, 5), blue, 5000);
+    QVERIFY(!widget.watcher().contains(file));
+    QVERIFY(widget.watcher().contains(reference));
+    QVERIFY(widget.watcher().contains(other));
+}
+
+void TestStateBackground::dialogRejectedOrWithoutPicture()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.png"));
+    QVERIFY(writeFile(file, png(Qt::green)));
+
+    YScriptedDialogs dialogs;
+    Fixture f;
+    Probe &widget = f.show(picture(file));
+
+    // Without an answer function the dialog is rejected, and everything stays as it was.
+    widget.changeBackground(widget.stateConfig().background());
+    QCOMPARE(dialogs.calls.count(), 1);
+    QCOMPARE(widget.currentBackground(), picture(file));
+    QCOMPARE(widget.pixel(5, 5), green);
+    QVERIFY(widget.watcher().contains(file));
+
+    // Accepted without a picture, the white base shows and the file is let go.
+    dialogs.background = [](YBackgroundConfig &background) {
+        background.setImage(YImageConfig());
+        return true;
+    };
+    widget.changeBackground(widget.stateConfig().background());
+    QCOMPARE(widget.pixel(5, 5), white);
+    QVERIFY(!widget.watcher().contains(file));
+}
+
 void TestStateBackground::removalAndReturn()
 {
     QTemporaryDir dir;
@@ -376,6 +488,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(widget.pixel(5, 5), green, 5000);
     QVERIFY(
         log.contains(QStringLiteral("Widget \"Control\", state \"S\": detected existence of file \"%1\"").arg(file)));
+}
+
+void TestStateBackground::pictureRewritten()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.png"));
+    QVERIFY(writeFile(file, png(Qt::green)));
+
+    YLogCapture log;
+    Fixture f;
+    Probe &widget = f.show(picture(file));
+    QCOMPARE(widget.pixel(5, 5), green);
+
+    // The other size makes the file differ in length as well as in time.
+    settle();
+    QVERIFY(writeFile(file, png(Qt::blue, QSize(8, 8))));
+    QTRY_COMPARE_WITH_TIMEOUT(widget.pixel(5, 5), blue, 5000);
+    QVERIFY(log.contains(QStringLiteral("Widget \"Control\", state \"S\": detected change of file \"%1\"").arg(file)));
+
+    // Contents that are no picture show the white base; the file stays watched for a better one.
+    QVERIFY(writeFile(file, "not a picture"));
+    QTRY_COMPARE_WITH_TIMEOUT(widget.pixel(5, 5), white, 5000);
+    QVERIFY(widget.watcher().contains(file));
+    QVERIFY(writeFile(file, png(Qt::green)));
+    QTRY_COMPARE_WITH_TIMEOUT(widget.pixel(5, 5), green, 5000);
+}
+
+void TestStateBackground::rewrittenWhileHidden()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.png"));
+    QVERIFY(writeFile(file, png(Qt::green)));
+
+    Fixture f;
+    Probe &widget = f.show(picture(file));
+    QCOMPARE(widget.pixel(5, 5), green);
+    settle();
+
+    // The change comes while the state is hidden; shown again, it must not keep the old picture.
+    widget.setActive(false, false);
+    QVERIFY(writeFile(file, png(Qt::blue, QSize(8, 8))));
+    settle();
+    widget.setActive(true, true);
+    QTRY_COMPARE_WITH_TIMEOUT(widget.pixel(5, 5), blue, 5000);
 }
 
 void TestStateBackground::failedFetchRetried()
